When the documents file holds several entries with the same text, for example a document that was collected twice under one header, the operator gets a list of identical rows and can only guess which one to pick. A wrong guess puts the wrong lines into the report. Entries that share their text should be recognisable in the selection dialog: the operator should see which of the repeats a row is, in file order, and how many document lines belong to it. Entries with a text of their own, and empty ones, should look as they do now.

The dialog receives one string per entry, and that string is the raw line of the file: the loop pushes memo2[line] for each index in entries. Nothing compares these strings with each other. If two headers in out.tsd read the same, the operator sees two equal rows. The answer that comes back is an index and is mapped correctly through entries[*answer], so the code itself never confuses the two documents. Only the person choosing has no means to tell them apart.

Take a file whose lines are "|1;A;Приход;", "?a", "|1;A;Приход;", "?b" and "?c". The entries are the line indexes 0 and 2, and today the dialog gets "|1;A;Приход;" twice. With the new texts it gets "|1;A;Приход; (1 из 2, строк: 1)" and "|1;A;Приход; (2 из 2, строк: 2)". Answering 1 still gives the line index 2, because the order and the number of the strings are the same as before. If the second header reads "|2;A;Приход;" instead, neither text repeats and both strings go to the dialog exactly as they stand in the file.

I considered putting the line number of the entry into the row. The driver log counts lines from 0, while an operator who opens the file in an editor probably sees them counted from 1, so either choice would invite a mismatch. The position among the repeats avoids that question and follows the file order. The count of document lines is the more useful half in practice, since an operator is likely to remember whether a document had two positions or forty. I take that count from LinesAfter, which by its declaration returns the "?" lines directly after a given line, so the dialog counts a document by the same rule that the documents file itself declares.

Adding the suffix to every row would be simpler, but it would alter the list in the ordinary case, where the header already identifies the document. Merging equal headers into one entry would be worse, because it would join the lines of separate documents or hide one of them. So the suffix appears only where a text occurs more than once, and it goes at the end, so that the line keeps its leading marker and fields. The price is that a very long line may push the suffix out of the visible width of the list, which depends on the dialog and still has to be checked there.

Empty lines need a decision of their own. They do not begin with "?", so they are entries too, and a file with two blank lines has two equal entries. An empty line names no document, and a row consisting of nothing but "(1 из 2, строк: 0)" would look like one. I therefore leave empty entries empty, however many there are. A line made of blanks is not empty in this sense and is treated like any other text.

The helper needs two passes over the entries, because the first of the repeats must already show the total. A std::map from text to a small pair of counters does this without comparing every entry with every other. Its keys can be string views, since they point into the lines of the DocumentsFile, which is passed by const reference and outlives the call.

The suffix exists only in the strings handed to ChooseDocument. The mapping of the answer still works on line indexes, and the bounds check against entries.size() still holds, because the helper returns exactly one text per entry. The opening comment speaks of showing the operator the entries, so it should also say that repeats carry a suffix there.

A test should give the dialog double a file with two equal headers of different length, check both texts exactly, answer 1, and check that Memo holds the lines of the second document. A second case should mix a unique header, a repeated one and two empty lines, and check that the unique and the empty entries arrive unchanged and in file order. A repeated header without any "?" line is worth including as well, since its row should end in "строк: 0)".

@@ -2,11 +2,13 @@
  * Reads the documents file, shows the operator its entries and puts the lines belonging to the
  * chosen one into the shared state's Memo, writing each stage to the driver log. Two numberings
  * are in play: the dialog answers with an index into the entries, which is mapped back to a line
- * index before lines are taken. A missing file passes through as an empty one, while an unreadable
- * one ends in an Error once the log lines are written.
+ * index before lines are taken. Entries that share their text get a suffix in the dialog, and only
+ * there, so that the operator can tell them apart. A missing file passes through as an empty one,
+ * while an unreadable one ends in an Error once the log lines are written.
  */
 #include "terminals/exchange/DocumentChoice.h"
 
+#include <map>
 #include <optional>
 
 #include "common/documents.h"
@@ -17,6 +19,36 @@
 namespace {
 
 std::u16string Number(std::size_t n) { return common::ToU16(static_cast<long long>(n)); }
+
+// How often a text occurs among the entries, and how many of these were already given a suffix.
+struct Repeats {
+  std::size_t total = 0;
+  std::size_t numbered = 0;
+};
+
+// The texts for the dialog, one per entry and in the same order, so that its answer stays an index
+// into the entries. A text that occurs more than once is followed by its position among its
+// repeats and the number of its document lines. Empty lines stay empty: they name no document.
+std::vector<std::u16string> EntryTexts(const common::DocumentsFile& file, const std::vector<std::size_t>& entries) {
+  const std::vector<std::u16string>& lines = file.Lines();
+  // The keys are views into the file's lines.
+  std::map<std::u16string_view, Repeats> repeats;
+  for (const std::size_t line : entries) ++repeats[lines[line]].total;
+
+  std::vector<std::u16string> texts;
+  texts.reserve(entries.size());
+  for (const std::size_t line : entries) {
+    std::u16string text = lines[line];
+    Repeats& same = repeats[lines[line]];
+    if (!text.empty() && same.total > 1) {
+      ++same.numbered;
+      text += u" (" + Number(same.numbered) + u" из " + Number(same.total);
+      text += u", строк: " + Number(file.LinesAfter(line).size()) + u")";
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // The documents file, or the log line that says why there is none.
 struct LoadedFile {
@@ -61,10 +93,7 @@
   std::size_t chosen = kNone;
   if (!entries.empty()) {
     log(u"Открытие формы");
-    std::vector<std::u16string> texts;
-    texts.reserve(entries.size());
-    for (const std::size_t line : entries) texts.push_back(memo2[line]);
-    const std::optional<std::size_t> answer = env.dialogs().ChooseDocument(texts);
+    const std::optional<std::size_t> answer = env.dialogs().ChooseDocument(EntryTexts(loaded.file, entries));
     if (answer.has_value() && *answer < entries.size()) chosen = entries[*answer];
   }
   log(u"memo2.Count = " + Number(memo2.size()));
